In the rolled I dialog, choosing a catalogue whose names or data list cannot be opened leaves the dialog half changed. The new catalogue counts as chosen while the rows, the numbers or both still belong to the former one, so a pick can give wrong dimensions, and nobody is told.

A catalogue should come into use only with both lists. Otherwise the former one stays selected and the user learns which list is missing. The dialog should open on the first catalogue that can be read. Names whose numbers are lost because the data list is cut at an overlong line should not be offered.

The rolled I keeps each catalogue in two files, one with the names the user sees and one with the numbers of the same sizes, matched by line. The dialog is right only while three things agree: the catalogue index, the names in the list tile and the numbers in DadosLinhas. The present code does not keep them together when a file fails to open.

The cause is the order of the steps. escolheCatalogo writes the new index into c->Catalogo and c->estado->Catalogo first, and only then calls PreencheCatalogoILaminado. That function reads the names, puts them into the list tile, reads the data, and returns true at the first list that LeListaBox answers 0 for. By then the index has moved, and whatever was not reached still belongs to the former catalogue.

Take a user on the first catalogue who chooses Europeus while vi_lam.lst is missing. Under the present lines Catalogo becomes 1, the list tile still shows the first catalogue's names, and DadosLinhas still holds its numbers. The table gives the first catalogue primeiroCampo 0 and Europeus 1, so the next pick probably reads a line such as "200, 100, 8.5, 5.6, 22.4" starting at 100 instead of 200, or finds it too short and closes the dialog. The state also names the new catalogue, so the flange model would be the wrong one even if the numbers were right.

If ipe.lst is the missing file, the result is harder to notice. The European names do reach the list tile, but DadosLinhas keeps the other catalogue's lines, so row 3 shows one size and takes the numbers of another. The fill returns true in both cases and says nothing to the user.

I want reading separated from applying. LeCatalogoI reads both lists into a local ListasI and touches neither the dialog nor the working record. UsaCatalogoI takes lists that were read and sets the index, the state, the data lines, the radio button, the names, the remembered row and the titles. With that split, no path on which a file fails to open can leave the former catalogue half replaced.

With the new lines, the Europeus example goes differently. LeCatalogoI fails on vi_lam.lst, the user gets a message with the catalogue's name and that file name, and TrocaCatalogoI puts the radio button back on the first catalogue. Catalogo is still 0 and the names, row and numbers are the ones from before, so the next pick is right. A missing ipe.lst ends the same way, because the names are no longer shown before the data are read.

One alternative is to save the old index and restore it after a failed fill. That would still need the old names put back into the list tile, which means reading the former catalogue's file again, and that can fail too. Another is to disable the radio button of a catalogue that fails. I prefer to leave it enabled, since a list on a network folder may be back a moment later and choosing the catalogue again simply retries.

The radio button needs explicit care, because the user's click has already moved it when the callback runs. MarcaRadioI sets the other buttons to "0" and then the one in use to "1", so it does not rely on the cluster clearing its siblings. If setting a tile ever ran the action, escolheCatalogo would return at once, because it ignores values other than "1" and the catalogue already in use.

Opening the dialog has the same weakness with no former catalogue to keep. Today, if the current catalogue's names cannot be read, the dialog opens with an unfilled list; if only the data are missing, the names are shown although no numbers were read for them. AbreCatalogoI tries the catalogue in use first and then the following ones in table order, wrapping round at the end, and opens on the first that can be read. Each catalogue it skips is reported.

When no catalogue can be read, the dialog still opens, as it does now when the names are missing. In that case I clear DadosLinhas, so a later pass through the dialog cannot keep numbers from an earlier one. The return value stays true, because false from the fill ends the run as cancelled, and an absent list is not a reason for that.

LeListaBox has a third answer, -1, for a line that is too long: it tells the user and keeps the lines before it. The present test treats that as success, and I keep that meaning. However, a data list cut this way leaves names with no numbers. With five names and data cut at the third line, two data lines remain; today all five names are offered, and picking the third finds no data line. CortaNomesSemDados leaves just the first two. If the overlong line is the very first, nothing usable remains, so LeListaI answers 0 and the catalogue counts as unreadable.

I apply that trimming only when the reading was cut. Two files that were read whole and still disagree are a different fault, and the comment on SelecionaLinhaILaminado says what happens then: the dialog is closed and nothing is inserted. UsaCatalogoI still passes that false on, so a switch to mismatched lists ends as it does today. An empty data file that opens without trouble follows the same path, since it has no line for the remembered row.

The count of catalogues now matters in the wrap-around as well as in the table, the remembered rows, the actions and the bound in tipoI. I give it one name, kNumCatalogosI, so these places cannot drift apart. The comment on the working record also has to say that DadosLinhas belongs to Catalogo, because that is the rule the new functions keep.

Tests should cover a switch with the names file missing and one with the data file missing, checking the radio button, the list, the state's catalogue and the numbers of a pick made afterwards. They should also open the dialog with the first catalogue absent, and with all three absent. One more case needs a data list with an overlong third line, expecting two names, and one needs mismatched lists, expecting the dialog to close as before.

@@ -1,6 +1,7 @@
 // The rolled channel and the rolled I on read-only mill catalogues. The channel is placed and
 // dimensioned as the folded U; the I offers three catalogues, each a names list the user sees
-// and a data list with the numbers of the same sizes, line by line.
+// and a data list with the numbers of the same sizes, line by line. A catalogue comes into use
+// with both of its lists or not at all.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -54,7 +55,8 @@
   unsigned long primeiroCampo;
   KvILaminadoUSA::ISolType tipo;
 };
-const CatalogoI kCatalogos[3] = {
+constexpr int kNumCatalogosI = 3;
+const CatalogoI kCatalogos[kNumCatalogosI] = {
     {L"Açominas", L"Bitolas", L"BitolasAcoMinas.lst", L"DadosAcoMinas.lst", L"rd_acominas", 0,
      KvILaminadoUSA::kSharpToes},
     {L"Europeus", L"Tipo\tH\tKg/m", L"vi_lam.lst", L"ipe.lst", L"rd_europe", 1,
@@ -65,10 +67,18 @@
 // H, B, tf, tw and kg/m.
 constexpr unsigned long kCamposI = 5;
 
-// The working record of the rolled I's dialog, made afresh on every run.
+// The two lists of one catalogue as read from their files, kept apart from the dialog until
+// both are there.
+struct ListasI {
+  KvStringList nomes;
+  KvStringList dados;
+};
+
+// The working record of the rolled I's dialog, made afresh on every run. DadosLinhas always
+// belongs to Catalogo; it is empty when no catalogue could be read.
 struct CatalogoILaminado {
   int Catalogo = 0;
-  int LinhaEscolhida[3] = {};
+  int LinhaEscolhida[kNumCatalogosI] = {};
   KvStringList DadosLinhas;
   const DescricaoPerfil* descricao = nullptr;
   EstadoPerfil* estado = nullptr;
@@ -79,6 +89,43 @@
   wchar_t caminho[kvTamanhoCaminho] = L"";
   MontaCaminho(e.Raiz, L"\\Perfis\\", L"Listas\\", arquivo, caminho);
   return caminho;
+}
+
+// Tells the user which catalogue stays out of use, and which of its lists is the cause.
+void avisaCatalogoIlegivel(const CatalogoI& k, const wchar_t* arquivo) {
+  const std::wstring aviso = std::wstring(L"Catálogo ") + k.nome + L" indisponível: a lista " +
+                             arquivo + L" não pôde ser lida.\n";
+  acdbFail(aviso.c_str());
+}
+
+// One list of a catalogue, with the answers of LeListaBox: 0 when it cannot be read, -1 when it
+// was cut at a line too long (the user was told there), else 1. A list cut at its very first
+// line holds nothing and counts as one that cannot be read.
+int LeListaI(const EstadoPerfil& e, const CatalogoI& k, const wchar_t* arquivo,
+             KvStringList& lista) {
+  const int lida = LeListaBox(caminhoLista(e, arquivo).c_str(), lista);
+  if (lida == 0 || (lida < 0 && lista.length() == 0)) {
+    avisaCatalogoIlegivel(k, arquivo);
+    return 0;
+  }
+  return lida;
+}
+
+// Drops the names past the last data line: their numbers were lost with the rest of the list.
+void CortaNomesSemDados(ListasI& listas) {
+  while (listas.nomes.length() > listas.dados.length())
+    listas.nomes.removeAt(listas.nomes.length() - 1);
+}
+
+// Both lists of a catalogue; nothing of the dialog or of its record changes here. False when
+// one of them cannot be read. Lists read whole are not compared: a size without numbers is
+// then found when it is chosen.
+bool LeCatalogoI(const EstadoPerfil& e, const CatalogoI& k, ListasI& listas) {
+  if (LeListaI(e, k, k.nomes, listas.nomes) == 0) return false;
+  const int dados = LeListaI(e, k, k.dados, listas.dados);
+  if (dados == 0) return false;
+  if (dados < 0) CortaNomesSemDados(listas);
+  return true;
 }
 
 // The numbers of size i into the tiles. A size beyond the data lines, or a data line short of
@@ -101,17 +148,24 @@
   return true;
 }
 
-// The names into the list tile, the numbers kept, the remembered row chosen and the titles;
-// a list that cannot be read stops the fill where it is.
-bool PreencheCatalogoILaminado(ads_hdlg dlg, CatalogoILaminado& c) {
-  const CatalogoI& k = kCatalogos[c.Catalogo];
-  KvStringList nomes;
-  if (!LeListaBox(caminhoLista(*c.estado, k.nomes).c_str(), nomes)) return true;
-  PreencheListaDclStringList(dlg, L"lista", nomes);
-  KvStringList dados;
-  if (!LeListaBox(caminhoLista(*c.estado, k.dados).c_str(), dados)) return true;
-  c.DadosLinhas = dados;
-  const int linha = c.LinhaEscolhida[c.Catalogo];
+// The radio button of one catalogue on, the others off.
+void MarcaRadioI(ads_hdlg dlg, int catalogo) {
+  for (int i = 0; i < kNumCatalogosI; ++i)
+    if (i != catalogo) ads_set_tile(dlg, kCatalogos[i].radio, L"0");
+  ads_set_tile(dlg, kCatalogos[catalogo].radio, L"1");
+}
+
+// Makes a catalogue whose lists were read the one in use: in the record, in the state and in
+// the dialog, with its radio button, its names, its remembered row and its titles. False when
+// that row has no numbers and the dialog was closed.
+bool UsaCatalogoI(ads_hdlg dlg, CatalogoILaminado& c, int catalogo, const ListasI& listas) {
+  const CatalogoI& k = kCatalogos[catalogo];
+  c.Catalogo = catalogo;
+  c.estado->Catalogo = catalogo;
+  c.DadosLinhas = listas.dados;
+  MarcaRadioI(dlg, catalogo);
+  PreencheListaDclStringList(dlg, L"lista", listas.nomes);
+  const int linha = c.LinhaEscolhida[catalogo];
   ads_set_tile(dlg, L"lista", std::to_wstring(linha).c_str());
   if (!SelecionaLinhaILaminado(dlg, c, linha)) return false;
   ads_set_tile(dlg, L"vilam_dlg", (std::wstring(L"I Laminado - ") + k.nome).c_str());
@@ -119,6 +173,32 @@
   return true;
 }
 
+// The catalogue a dialog opens on: the one in use or, when it cannot be read, the next that
+// can, in the order of the table and round its end. With none the list stays empty and the
+// dialog opens all the same.
+bool AbreCatalogoI(ads_hdlg dlg, CatalogoILaminado& c) {
+  for (int i = 0; i < kNumCatalogosI; ++i) {
+    const int catalogo = (c.Catalogo + i) % kNumCatalogosI;
+    ListasI listas;
+    if (LeCatalogoI(*c.estado, kCatalogos[catalogo], listas))
+      return UsaCatalogoI(dlg, c, catalogo, listas);
+  }
+  c.DadosLinhas.Clear();
+  MarcaRadioI(dlg, c.Catalogo);
+  return true;
+}
+
+// The user's change to another catalogue. When it cannot be read the former one stays in use
+// as it was, and only the radio button, which the click has moved, goes back to it.
+void TrocaCatalogoI(ads_hdlg dlg, CatalogoILaminado& c, int catalogo) {
+  ListasI listas;
+  if (!LeCatalogoI(*c.estado, kCatalogos[catalogo], listas)) {
+    MarcaRadioI(dlg, c.Catalogo);
+    return;
+  }
+  UsaCatalogoI(dlg, c, catalogo, listas);
+}
+
 CatalogoILaminado* catalogoDe(ads_callback_packet* p) {
   return static_cast<CatalogoILaminado*>(p->client_data);
 }
@@ -130,9 +210,7 @@
 void escolheCatalogo(ads_callback_packet* p, int catalogo) {
   CatalogoILaminado* c = catalogoDe(p);
   if (c == nullptr || std::wcscmp(p->value, L"1") != 0 || c->Catalogo == catalogo) return;
-  c->Catalogo = catalogo;
-  c->estado->Catalogo = catalogo;
-  PreencheCatalogoILaminado(p->dialog, *c);
+  TrocaCatalogoI(p->dialog, *c, catalogo);
 }
 void acaoAcominas(ads_callback_packet* p) { escolheCatalogo(p, 0); }
 void acaoEurope(ads_callback_packet* p) { escolheCatalogo(p, 1); }
@@ -148,15 +226,14 @@
 bool preparaCatalogoI(const DescricaoPerfil& d, EstadoPerfil& e, ads_hdlg dlg) {
   g_catalogo.descricao = &d;
   g_catalogo.estado = &e;
-  const CLIENTFUNC acoes[3] = {acaoAcominas, acaoEurope, acaoUsa};
-  for (int i = 0; i < 3; ++i) {
+  const CLIENTFUNC acoes[kNumCatalogosI] = {acaoAcominas, acaoEurope, acaoUsa};
+  for (int i = 0; i < kNumCatalogosI; ++i) {
     ads_client_data_tile(dlg, kCatalogos[i].radio, &g_catalogo);
     ads_action_tile(dlg, kCatalogos[i].radio, acoes[i]);
   }
   ads_client_data_tile(dlg, L"lista", &g_catalogo);
   ads_action_tile(dlg, L"lista", acaoListaI);
-  ads_set_tile(dlg, kCatalogos[g_catalogo.Catalogo].radio, L"1");
-  return PreencheCatalogoILaminado(dlg, g_catalogo);
+  return AbreCatalogoI(dlg, g_catalogo);
 }
 
 void secaoI(const EstadoPerfil& e, AcGePoint3d& p) {
@@ -189,7 +266,7 @@
 }
 
 KvILaminadoUSA::ISolType tipoI(const EstadoPerfil& e) {
-  return kCatalogos[e.Catalogo >= 0 && e.Catalogo < 3 ? e.Catalogo : 0].tipo;
+  return kCatalogos[e.Catalogo >= 0 && e.Catalogo < kNumCatalogosI ? e.Catalogo : 0].tipo;
 }
 
 // Tile t is the flange thickness (EspMedia), tile a the web's (Espessura).
